Starting the runtime writes the settings into the engine's environment variables, and they stay there after CefShutdown. If the application initializes again in the same process, it inherits the flags and debugging port of the previous run and collects duplicate flags. Programs that the application launches after shutdown also receive the helper path and flags meant for this engine.

CefShutdown should leave those variables as they were before CefInitialize, including unset ones. If other code has since given a variable a different value, that value should stay. What the engine receives during a first run must not change.

Start passes the settings to the engine core through three environment variables: QTWEBENGINEPROCESS_PATH, QTWEBENGINE_CHROMIUM_FLAGS and, when remote_debugging_port is above zero, QTWEBENGINE_REMOTE_DEBUGGING. It sets each of them with a plain qputenv and keeps no record of the earlier value. Shutdown ends by releasing the profile and clearing app_, and nothing there touches the environment. The variables therefore belong to the whole process, while the settings behind them belong to one run of the runtime.

The flags variable suffers most, because Start reads it as well as writing it. Whatever is in QTWEBENGINE_CHROMIUM_FLAGS becomes the first entry of the new list, which is right for flags that a user has put into the environment. After one run, however, the variable also holds what that run added, and the next Start cannot distinguish those flags from the user's own.

Take a process where the variable is unset. The first run has default settings and an application that adds the switch lang with the value de, so Start writes "--lang=de". The second run has default settings and no application. Under the present code it reads "--lang=de" as existing and writes it back, so a switch from an application that is no longer involved is still in force. With the new code the variable is unset again after the first shutdown, and the second run writes an empty string, just as a first run with those settings does today.

Now suppose the user has set the variable to "--disable-gpu" and both runs add that same lang switch. The first run writes "--disable-gpu --lang=de" and the second writes "--disable-gpu --lang=de --lang=de", with one more copy for every further run. With the new code the shutdown puts "--disable-gpu" back, and both runs write the same value.

The debugging variable has a simpler form of the problem. With port 9222 in the first run and 0 in the second, the second Start skips the assignment, so "9222" simply stays in the environment. Writing something for port 0 would be the wrong cure, because it would override a value that the user has set on purpose. Restoring the variable at the end of the first run covers both situations.

How much of this reaches the engine depends on when the core starts. The comment in Start says that it reads the variables when the first browser is created. If the first run never opens a browser, the core starts in the second run and receives the mixture. If it has already started, the flags probably have no further effect on it in this process, but processes that the application launches later still inherit them, and another program built on the same engine would be pointed at our helper executable.

One option is to remember only the flags and filter them out of the existing value on the next Start. That would repair a second run but leave the environment changed after CefShutdown, and it could drop a flag that the user and the application both asked for. Saving the earlier value and putting it back needs no knowledge of what the value means, and it works the same way for all three variables.

I put this into a small class, EngineEnvironment, local to this source file. Set records whether the variable existed, its former value and the value written; the destructor undoes the changes. A static pointer, g_environment, holds the object from Start to Shutdown, next to g_context and with the same GUI-thread rule. A member of Context would also do, but it would change the class declaration for something that no other code needs to know about.

The difference between an unset and an empty variable matters here, because qgetenv alone makes the two hard to tell apart. Set therefore asks qEnvironmentVariableIsSet and stores the answer, and the destructor calls qunsetenv for a variable that did not exist. Start can really write an empty flags value, so this is an ordinary case, not a theoretical one.

Other code may change one of these variables while the runtime is up. The destructor restores a variable only if it still exists and still holds the value that Set wrote; otherwise it leaves the variable alone. The recorded changes are undone newest first, so even if Set were called twice for one name, the two records would unwind to the original value.

The restore belongs at the end of Shutdown, after ReleaseProfile. The engine may still need the helper path while its pages and profile go away, so putting the variables back earlier would be a risk for no gain. It does mean writing to the environment while some engine threads may still exist. Start already writes to it at a point where the process may have other threads, so I accept the same kind of access here. I am assuming that the engine does not consult the helper path again after its profile has gone, which still has to be checked against the engine.

Start currently mixes three jobs: collecting flags from the settings, comparing the command line before and after the application's callback, and writing variables. I move the first two into SettingsFlags and ApplicationFlags, and the choice of the helper executable into ProcessPath. Start then shows which variables it sets and in what order. Constants hold the variable names, because the flags name is needed both where the value is read and where it is written, and a typing mistake in one of them would go unnoticed.

The order of the work has to survive the move. The existing flags are read before OnBeforeCommandLineProcessing runs, and the helper path and debugging port are set before it too, so a callback that looks at the environment finds what it finds today. This is why I build the list in two statements and do not add two function results in one expression, where C++ would leave the order of the calls open. The resulting list still begins with the environment's flags, followed by those from the settings and then those from the application.

A test should set QTWEBENGINE_CHROMIUM_FLAGS to a known value, initialize with an application that adds a switch, check the combined value, shut down and expect the known value back. The same test with the variable unset should find it unset afterwards, by qEnvironmentVariableIsSet and not just by an empty value. A second initialize with the same settings should produce exactly the flags of the first, and a run with a debugging port followed by one without should leave no port behind. A last case should overwrite a variable during the run and find that overwritten value still there after CefShutdown.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,51 @@
 namespace cef {
 
 namespace {
+
+// The environment variables that carry the settings to the engine core.
+constexpr char kProcessPathVariable[] = "QTWEBENGINEPROCESS_PATH";
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+// The changes that one run of the runtime makes to the process environment.
+// They are undone when this object is destroyed, so that neither a later run
+// nor a program started afterwards inherits them. GUI thread only.
+class EngineEnvironment {
+ public:
+  EngineEnvironment() = default;
+  EngineEnvironment(const EngineEnvironment&) = delete;
+  EngineEnvironment& operator=(const EngineEnvironment&) = delete;
+
+  ~EngineEnvironment() {
+    // Newest first, so that a variable set twice gets its first value back.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      // A value that someone else has set since then is theirs to keep.
+      if (!qEnvironmentVariableIsSet(change->name) || qgetenv(change->name) != change->written)
+        continue;
+      if (change->was_set)
+        qputenv(change->name, change->before);
+      else
+        qunsetenv(change->name);
+    }
+  }
+
+  // Sets the variable |name|, which must outlive this object, to |value|.
+  void Set(const char* name, const QByteArray& value) {
+    Change change{name, qEnvironmentVariableIsSet(name), qgetenv(name), value};
+    if (qputenv(name, value))
+      changes_.push_back(std::move(change));
+  }
+
+ private:
+  struct Change {
+    const char* name;
+    bool was_set;
+    QByteArray before;
+    QByteArray written;
+  };
+
+  std::vector<Change> changes_;
+};
 
 // Guards the two pointers below. Posting happens under it so that neither the
 // GUI target nor the UI thread can be destroyed while a task is being posted.
@@ -26,6 +73,7 @@
 QObject* g_gui_target = nullptr;
 UiThread* g_ui_thread = nullptr;
 Context* g_context = nullptr;  // GUI thread only
+EngineEnvironment* g_environment = nullptr;  // GUI thread only
 std::atomic<int> g_next_browser_id{1};
 
 QByteArray LogLevelSwitch(cef_log_severity_t severity) {
@@ -46,9 +94,56 @@
   return QByteArray();
 }
 
+// The engine flags that the environment already holds, then those that
+// |settings| ask for.
+QList<QByteArray> SettingsFlags(const CefSettings& settings) {
+  QList<QByteArray> flags;
+  const QByteArray existing = qgetenv(kFlagsVariable).trimmed();
+  if (!existing.isEmpty())
+    flags << existing;
+  if (settings.no_sandbox)
+    flags << "--no-sandbox";
+  const QByteArray log_level = LogLevelSwitch(settings.log_severity);
+  if (!log_level.isEmpty())
+    flags << log_level;
+  return flags;
+}
+
 QString ToAbsolutePath(const cef_string_t& path) {
   const QString text = CefString(&path).ToQString();
   return text.isEmpty() ? QString() : QDir::current().absoluteFilePath(text);
+}
+
+// The executable that the engine core runs its sub-processes from: this one,
+// unless |settings| name another.
+QByteArray ProcessPath(const CefSettings& settings) {
+  const QString helper = ToAbsolutePath(settings.browser_subprocess_path);
+  return QFile::encodeName(helper.isEmpty() ? QCoreApplication::applicationFilePath() : helper);
+}
+
+// Switches that the application adds to the command line reach the engine
+// through its flags variable. As in CEF, the application changes the
+// global command line, which the layer reads later on.
+QList<QByteArray> ApplicationFlags(const CefRefPtr<CefApp>& app) {
+  QList<QByteArray> flags;
+  if (!app)
+    return flags;
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  CefCommandLine::SwitchMap before;
+  command_line->GetSwitches(before);
+  app->OnBeforeCommandLineProcessing(CefString(), command_line);
+  CefCommandLine::SwitchMap after;
+  command_line->GetSwitches(after);
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old != before.end() && old->second == entry.second)
+      continue;
+    QByteArray flag = "--" + QByteArray::fromStdString(entry.first.ToString());
+    if (!entry.second.empty())
+      flag += "=" + QByteArray::fromStdString(entry.second.ToString());
+    flags << flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -115,44 +210,16 @@
   CefSetGlobalCommandLine(args.argc, args.argv);
 
   // The engine core reads these when it starts, which is when the first
-  // browser is created; setting them now is early enough.
-  const QString helper = ToAbsolutePath(settings.browser_subprocess_path);
-  qputenv("QTWEBENGINEPROCESS_PATH",
-          QFile::encodeName(helper.isEmpty() ? QCoreApplication::applicationFilePath() : helper));
-
-  QList<QByteArray> flags;
-  const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-  if (!existing.isEmpty())
-    flags << existing;
-  if (settings.no_sandbox)
-    flags << "--no-sandbox";
-  const QByteArray log_level = LogLevelSwitch(settings.log_severity);
-  if (!log_level.isEmpty())
-    flags << log_level;
+  // browser is created; setting them now is early enough. Shutdown puts back
+  // what they were before.
+  g_environment = new EngineEnvironment();
+  g_environment->Set(kProcessPathVariable, ProcessPath(settings));
+  // Read before the application's callback runs, which may take its time.
+  QList<QByteArray> flags = SettingsFlags(settings);
   if (settings.remote_debugging_port > 0)
-    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(settings.remote_debugging_port));
-
-  // Switches that the application adds to the command line reach the engine
-  // through its flags variable. As in CEF, the application changes the
-  // global command line, which the layer reads later on.
-  if (app_) {
-    CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
-    CefCommandLine::SwitchMap before;
-    command_line->GetSwitches(before);
-    app_->OnBeforeCommandLineProcessing(CefString(), command_line);
-    CefCommandLine::SwitchMap after;
-    command_line->GetSwitches(after);
-    for (const auto& entry : after) {
-      const auto old = before.find(entry.first);
-      if (old != before.end() && old->second == entry.second)
-        continue;
-      QByteArray flag = "--" + QByteArray::fromStdString(entry.first.ToString());
-      if (!entry.second.empty())
-        flag += "=" + QByteArray::fromStdString(entry.second.ToString());
-      flags << flag;
-    }
-  }
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
+    g_environment->Set(kDebuggingVariable, QByteArray::number(settings.remote_debugging_port));
+  flags += ApplicationFlags(app_);
+  g_environment->Set(kFlagsVariable, flags.join(' '));
 
   // Qt would keep compiled shaders under the home directory; the engine
   // keeps nothing there.
@@ -208,6 +275,10 @@
 
   if (backend)
     backend->ReleaseProfile();
+  // Only now that the profile has gone: until then the engine may still want
+  // the variables that Start set.
+  delete g_environment;
+  g_environment = nullptr;
   app_ = nullptr;
 }
 
